If the engine ever stops running all scanners at once, or never reports progress for the installers, AllScannersRunAtOnceAndTheFirstFinisherKeepsASharedPath hangs forever and takes the test run with it. It should instead fail within a bounded time and say which wait was not met.

The test proves concurrency by having scanners wait for each other. waitForAll increments started and then yields until started reaches 3, and the oldDownloads hook afterwards yields until installersDone is true. Neither loop has any other way out. The regression that the test exists to catch therefore shows up as a process that never ends, with no message. ScanEngine::run blocks until every scanner has finished, so one stuck hook also keeps the final check from being reached.

I put one deadline on both waits, 30 seconds after the test sets it, and let an unmet wait record a failure that names what it waited for. The deadline is shared rather than counted per wait, so a sequential engine costs about 30 seconds in total and not 30 for each scanner. Throwing Error from the hook looks natural, because the engine turns it into the category's error, but it could hide a fault. If progress never came for installers, oldDownloads would end empty with an error, installers would still hold the iso, and a comparison of categories and ids alone could pass. ADD_FAILURE marks the test failed in either case, and returning afterwards lets the run finish.

Take an engine that runs the scanners one after another, starting with oldDownloads. Under the present lines started stays at 1, so started.load() < 3 holds forever. Under the new lines that hook gives up at the deadline with "gave up waiting for all three scanners to start", and the later scanners find the deadline already past, so they do not wait again. With a concurrent engine started reaches 3, installersDone becomes true through the progress callback, and both waits end as they do today.

The condition is tested before the clock, so a wait that is already met never fails, however late it is checked. Thirty seconds should be ample for three threads to start even on a loaded machine. The failure is recorded on a scanner thread, which GoogleTest supports where pthreads are available. The two comments that describe an unmet wait as a scan that cannot finish or a deadlock have to change as well, since that is no longer what happens.

@@ -377,27 +377,34 @@
 }
 
 TEST_F(ScanEngineTest, AllScannersRunAtOnceAndTheFirstFinisherKeepsASharedPath) {
-    // Each scanner waits until every other has started, so the scan can only finish if all run at
+    // Each scanner waits until every other has started, so the waits are met in time only if all run at
     // once; then the finishing order is scripted: installers first, oldDownloads well after.
     const std::string iso = p("Downloads/tool.iso");
     std::atomic<int> started{0};
     std::atomic<bool> installersDone{false};
-    // Each scanner counts itself in and spins until three have started, so the run deadlocks
+    // One deadline for every wait of the test: an unmet one fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto waitUntil = [&](const auto& met, const char* what) {
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "gave up waiting for " << what;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    };
+    // Each scanner counts itself in and spins until three have started, which fails at the deadline
     // unless the engine runs all scanners at once.
     auto waitForAll = [&] {
         ++started;
-        while (started.load() < 3) {
-            std::this_thread::yield();
-        }
+        waitUntil([&] { return started.load() >= 3; }, "all three scanners to start");
     };
     ScannerList scanners;
     scanners.push_back(std::make_unique<ScriptedScanner>(
         C::oldDownloads, std::vector{pathItem(iso, 7, C::oldDownloads)}, [&](const ScanContext&) {
             waitForAll();
             // Progress hears of the installers once their result is in the list: this one comes after.
-            while (!installersDone.load()) {
-                std::this_thread::yield();
-            }
+            waitUntil([&] { return installersDone.load(); }, "progress to hear of the installers");
         }));
     scanners.push_back(std::make_unique<ScriptedScanner>(C::installers,
                                                          std::vector{pathItem(iso, 7, C::installers)},
